The slope, wall and push-limit cases of the character mover all run along the x axis. An engine mistake that swaps x and z, or gets a sign wrong for motion along z, can therefore pass them unnoticed. Those three cases should hold along +x, -x, +z and -z alike, and should also show that the step does not drift sideways. The turn of a character towards its front point and the place of a rider on a turned vehicle's seat should be checked in the same four directions. Every existing expectation has to stay as strict as it is.

The slope, wall and push-limit tests share one weakness: their geometry lies in the plane of x and y. The slope normal is built from -sin(a) and cos(a) with z fixed at 0. The wall stands at (1, 0, 0) and faces -x, and the push-limit case uses the same wall. The motions in them have no z part at all.

The checks follow the same pattern. The wall case reads p.x and p.y, the push-limit case reads p.x and a contact count, and the slope case uses the sign of p.x * sx for the direction of travel. Nothing in the wall or push-limit case looks at p.z. A push that adds a sideways component would pass both, and so would a step that treats z wrongly.

A character in a level walks in any direction, so x and z deserve equal treatment. The step should behave identically when the whole scene is turned about the vertical, because gravity is the only preferred direction here. That symmetry gives me expectations I can trust: the numbers already written for +x must come out the same for the other three directions. I do not need to guess any new tolerance or limit of the engine.

The scene can be turned by an arbitrary angle or by quarter turns, and I choose quarter turns. The push-limit case expects exactly three contacts, and it ends because the sphere sits exactly at its radius from the wall. With a cosine and a sine in the coordinates, the last distance could round to slightly less than the radius and produce a fourth contact. A quarter turn only swaps and negates components, so the same numbers appear on another axis and the count stays meaningful.

The helper Turned therefore maps (x, y, z) to (z, y, -x) once per quarter. It takes +z onto +x, which is the sense in which YawOf measures a positive angle. Because zero quarters return the vector untouched, the first round of each loop runs the same inputs as today.

For the wall, take one quarter turn. Today the only input is a wall at (1, 0, 0), a start at x = 0.7 and a step of 0.05, with p.x expected at 0.6. In the second round the wall stands at (0, 0, -1) with normal (0, 0, 1), the start is (0, 0, -0.7) and the step is (0, 0, -0.05). The expected end is z = -0.6, which the test reads as p * in near 0.6. The height must still be exactly 0, and LastMoveDir must equal the turned normal.

For the slope, the same quarter gives an uphill direction of (0, 0, -1) and a normal of about (0, 0.940, 0.342). The motion becomes (0, -0.001, -0.1) going up, and its z changes sign going down. The length of 0.1, the zero distance from the surface and the sign of the travel are all still required. The travel sign is now taken from the projection on uphill instead of from p.x, and for the first quarter these are the same value.

I also add a check across the motion in the three cases. In the wall and push-limit cases the projection on the horizontal direction parallel to the wall must stay at 0, within the 1e-4 already used there. On the slope the tolerance is the 1e-5 used by its neighbours. This is the check that catches a push leaking into the other axis, and it sharpens the +x round as well.

The loops need some care with shared state. A plane stays in the world after its round, so a second wall would be met together with the first. Each round ends by clearing NODE_COLLIDES on its own plane. ObjectMove_Z::ColLineResult is static, and the slope test already resets it for its second direction. I keep that reset inside the inner loop and do the same at the start of each wall and push-limit round, so that no direction begins with a hit from the previous one.

The character's turn towards its front point gets its own test. The neighbouring yaw test probably uses only offsets whose z is not negative, so facing backwards is the part I want to be sure of. I compare the rotated +z axis with the offset instead of comparing yaw angles. At a half turn the angle can be Pi or -Pi, and a quaternion and its negative describe the same rotation, so an angle comparison could fail on a correct result.

Two offsets are turned through the four quarters: (0, 0, 1) and (0.6, 0, 0.8). Both have length 1 up to rounding, so they compare directly with the turned axis. With two quarters the first one becomes (0, 0, -1), and from the new position (1, 0, 2) the front point is (1, 0, 1). I allow 1e-2 because the engine's yaw goes through table functions and 0.6 against 0.8 probably falls between table entries. A wrong quarter is off by about 1, so this tolerance hides no such mistake.

The rider needs a seat that is off both horizontal axes of the vehicle. With (0.25, 1, 0.5) a swap of x and z or a turn in the wrong sense moves the result visibly. A vehicle moved to (6, 0, 0) without a turn puts the rider at (6.25, 1, 0.5). After one quarter the rider belongs at (6.5, 1, -0.25), and after two at (5.75, 1, -0.5). The vehicle's rotation is built from the cosine and sine of half the turn, which matches the w and y order that YawOf reads.

I keep the rider test separate from the one before it, which also checks a carried box. Repeating the box and its carry bones four times would add set-up without testing any further direction. SetPos on a rider is documented to move the vehicle and seat the character, so the new test only checks those two positions.

The tests should pin down exactly this symmetry, and a failure has to say which direction broke. SCOPED_TRACE(q) puts the quarter into every message inside the loops. The opening comment of the file also states which cases run in four directions, so that someone adding a slope or wall case knows to follow the same form.

@@ -1,6 +1,8 @@
 // The character mover: the commit and its yaw, the pass's situations and sub-steps, the
 // moving-sphere step on planes (ground following, slopes, walls, the push limits, the snap), the
-// ground reaction, ground placement and the vehicle mover.
+// ground reaction, ground placement and the vehicle mover. The slope, wall and push limit cases, the
+// turn towards the front point and the rider's seat are checked along +x, -x, +z and -z, so that a
+// swapped axis or a wrong sign shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,6 +241,14 @@
     // w = y = 0.7071 gives 2 * atan2(0.7071, 0.7071) = Pi / 2. Zero faces +z and positive angles
     // turn towards +x.
     static f32 YawOf(const Quat& q) { return 2.0f * std::atan2(q.y, q.w); }
+    // v turned about y by that many quarter turns, in the sense of YawOf: one takes +z onto +x and
+    // +x onto -z. The components are only swapped and negated, so no rounding enters and a case
+    // holds the same numbers in all four directions.
+    static Vec3f Turned(const Vec3f& v, s32 quarters) {
+        Vec3f r = v;
+        for (s32 i = 0; i < quarters; ++i) r = Vec3f(r.z, r.y, -r.x);
+        return r;
+    }
 };
 
 constexpr f32 Pi = 3.14159265f;
@@ -284,6 +294,24 @@
     }
 }
 
+// The yaws above never face backwards. Here the turned +z axis is compared with the front offset
+// and not the angle, which may come out as Pi or -Pi at a half turn.
+TEST_F(LodMoveTest, CommitFacesTheFrontPointInAllFourQuarters) {
+    const Vec3f np(1, 0, 2);
+    for (s32 q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        // Both offsets have length 1, so they compare directly with the turned axis.
+        for (const Vec3f& base : {Vec3f(0, 0, 1), Vec3f(0.6f, 0, 0.8f)}) {
+            const Vec3f front = Turned(base, q);
+            TestLod* m = Character(Vec3f(0, 0, 0));
+            m->Update(Vec3f(0, 0, 0), np, np + front, 0.02f, 0);
+            ExpectVec(PosOf(m), np);
+            // Wide enough for the table functions; a wrong quarter is off by about 1.
+            ExpectVec(RotOf(m) * Vec3f(0, 0, 1), front, 1e-2f);
+        }
+    }
+}
+
 TEST_F(LodMoveTest, CommitOfAPlainNodeOrACarriedCharacterKeepsTheRotation) {
     TestLod* m = Character(Vec3f(0, 0, 0));
     static_cast<Node_Z*>(m->Node)->EnableFlag(LOD_NODE_PLAIN);
@@ -430,21 +458,28 @@
 
 TEST_F(LodMoveTest, SlopeStepKeepsItsLengthUpAndDown) {
     const f32 a = 20.0f * Pi / 180.0f;
-    // The slope passes through the origin, so the dot product of a position with n is directly its
-    // height over the surface.
-    const Vec3f n(-std::sin(a), std::cos(a), 0);  // rises towards +x
-    PlaneAt(Vec3f(0, 0, 0), n);
-    for (f32 sx : {0.1f, -0.1f}) {
-        TestLod* m = Character(Vec3f(0, 0, 0));
-        // The line hit is static, shared by all movers. Without the reset the second direction
-        // could start from the hit the first character left behind.
-        ObjectMove_Z::ColLineResult.Reset();
-        const Vec3f p = Step(m, Vec3f(0, 0, 0), Vec3f(sx, -0.001f, 0));
-        // The step keeps its length of 0.1 along the surface. Dropping it vertically onto the
-        // slope would give 0.1 / cos 20 = 0.106 instead, and projecting it would give 0.094.
-        EXPECT_NEAR(p.GetNorm(), 0.1f, 1e-5f);
-        EXPECT_NEAR(p * n, 0.0f, 1e-5f);  // on the slope
-        EXPECT_GT(p.x * sx, 0.0f);
+    for (s32 q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        const Vec3f uphill = Turned(Vec3f(1, 0, 0), q), side = Turned(Vec3f(0, 0, 1), q);
+        // The slope passes through the origin, so the dot product of a position with n is directly
+        // its height over the surface.
+        const Vec3f n = Turned(Vec3f(-std::sin(a), std::cos(a), 0), q);  // rises towards uphill
+        Node_Z* slope = PlaneAt(Vec3f(0, 0, 0), n);
+        for (f32 sx : {0.1f, -0.1f}) {
+            TestLod* m = Character(Vec3f(0, 0, 0));
+            // The line hit is static, shared by all movers. Without the reset a direction could
+            // start from the hit the character before left behind.
+            ObjectMove_Z::ColLineResult.Reset();
+            const Vec3f p = Step(m, Vec3f(0, 0, 0), uphill * sx + Vec3f(0, -0.001f, 0));
+            // The step keeps its length of 0.1 along the surface. Dropping it vertically onto the
+            // slope would give 0.1 / cos 20 = 0.106 instead, and projecting it would give 0.094.
+            EXPECT_NEAR(p.GetNorm(), 0.1f, 1e-5f);
+            EXPECT_NEAR(p * n, 0.0f, 1e-5f);  // on the slope
+            EXPECT_GT((p * uphill) * sx, 0.0f);
+            EXPECT_NEAR(p * side, 0.0f, 1e-5f);  // straight up or down, no drift
+        }
+        // The next slope crosses this one, which must no longer be met.
+        slope->DisableFlag(NODE_COLLIDES);
     }
 }
 
@@ -459,17 +494,25 @@
 }
 
 TEST_F(LodMoveTest, NearVerticalWallPushesHorizontallyAndGivesTheReflex) {
-    PlaneAt(Vec3f(1, 0, 0), Vec3f(-1, 0, 0), 0x8000000000ull | 0x2);
-    TestLod* m = Character(Vec3f(0, 0, 0));
-    // The step would end at x = 0.75, which is 0.25 from the wall for a radius of 0.4. The push
-    // brings the centre back to 1 - 0.4 = 0.6, and the height must stay exactly 0.
-    const Vec3f p = Step(m, Vec3f(0.7f, 0, 0), Vec3f(0.05f, 0, 0));
-    EXPECT_NEAR(p.x, 0.6f, 1e-4f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_TRUE(m->HasFlag(LOD_FLAG_WALL));
-    EXPECT_TRUE(m->HasFlag(LOD_FLAG_REFLEX));
-    // The direction kept for the reflex is the wall's normal, pointing away from the wall.
-    ExpectVec(m->LastMoveDir, Vec3f(-1, 0, 0));
+    for (s32 q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        ObjectMove_Z::ColLineResult.Reset();
+        const Vec3f in = Turned(Vec3f(1, 0, 0), q), side = Turned(Vec3f(0, 0, 1), q);
+        const Vec3f normal = Turned(Vec3f(-1, 0, 0), q);
+        Node_Z* wall = PlaneAt(in, normal, 0x8000000000ull | 0x2);
+        TestLod* m = Character(Vec3f(0, 0, 0));
+        // The step would end at 0.75 along in, which is 0.25 from the wall for a radius of 0.4. The
+        // push brings the centre back to 1 - 0.4 = 0.6, and the height must stay exactly 0.
+        const Vec3f p = Step(m, in * 0.7f, in * 0.05f);
+        EXPECT_NEAR(p * in, 0.6f, 1e-4f);
+        EXPECT_NEAR(p * side, 0.0f, 1e-4f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_TRUE(m->HasFlag(LOD_FLAG_WALL));
+        EXPECT_TRUE(m->HasFlag(LOD_FLAG_REFLEX));
+        // The direction kept for the reflex is the wall's normal, pointing away from the wall.
+        ExpectVec(m->LastMoveDir, normal);
+        wall->DisableFlag(NODE_COLLIDES);
+    }
 }
 
 TEST_F(LodMoveTest, SteepSlopePushesUpwardAndNeverDown) {
@@ -489,13 +532,20 @@
 
 TEST_F(LodMoveTest, PushIsCutToItsLimitPerPass) {
     // 0.3 deep with a zero step: three passes of 0.1 with a contact each, not one of 0.3.
-    PlaneAt(Vec3f(1, 0, 0), Vec3f(-1, 0, 0), 0x8000000000ull | 0x2);
-    TestLod* m = Character(Vec3f(0, 0, 0));
-    // The centre starts 0.1 from the wall, so it goes from 0.9 through 0.8 and 0.7 to 0.6. There
-    // the distance equals the radius and the plane reports nothing more, which ends the loop.
-    const Vec3f p = Step(m, Vec3f(0.9f, 0, 0), Vec3f(0, 0, 0));
-    EXPECT_NEAR(p.x, 0.6f, 1e-4f);
-    EXPECT_EQ(m->Contacts, 3);
+    for (s32 q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        ObjectMove_Z::ColLineResult.Reset();
+        const Vec3f in = Turned(Vec3f(1, 0, 0), q), side = Turned(Vec3f(0, 0, 1), q);
+        Node_Z* wall = PlaneAt(in, Turned(Vec3f(-1, 0, 0), q), 0x8000000000ull | 0x2);
+        TestLod* m = Character(Vec3f(0, 0, 0));
+        // The centre starts 0.1 from the wall, so it goes from 0.9 through 0.8 and 0.7 to 0.6. There
+        // the distance equals the radius and the plane reports nothing more, which ends the loop.
+        const Vec3f p = Step(m, in * 0.9f, Vec3f(0, 0, 0));
+        EXPECT_NEAR(p * in, 0.6f, 1e-4f);
+        EXPECT_NEAR(p * side, 0.0f, 1e-4f);
+        EXPECT_EQ(m->Contacts, 3);
+        wall->DisableFlag(NODE_COLLIDES);
+    }
 }
 
 TEST_F(LodMoveTest, OscillatingPushStopsAtThePassLimit) {
@@ -782,6 +832,24 @@
     ExpectVec(PosOf(m), Vec3f(6.5f, 1, 0));
     ExpectVec(m->GetPos(0), Vec3f(6, 0, 0));  // the vehicle's position
     ExpectVec(PosOf(box), Vec3f(6, 0, 0));    // the carried object follows in the same call
+}
+
+// The seat lies off both horizontal axes of the vehicle, so a turn in the wrong sense or a swap of
+// x and z puts the rider somewhere else.
+TEST_F(LodMoveTest, RiderSeatTurnsWithTheVehicleInAllFourQuarters) {
+    const Vec3f seat(0.25f, 1, 0.5f);
+    for (s32 q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        // Half the angle of the turn, as the quaternion takes it.
+        const f32 half = static_cast<f32>(q) * Pi / 4.0f;
+        VehiculeMove_Z* v = Vehicle(Vec3f(5, 0, 0), Quat(std::cos(half), 0, std::sin(half), 0), seat);
+        TestLod* m = Character(Vec3f(0, 0, 0));
+        m->Vehicule = ObjectMove_ZHdl(v->GetHandle());
+        ASSERT_EQ(m->GetVehicule(), v);
+        m->SetPos(Vec3f(6, 0, 0), 0);
+        ExpectVec(PosOf(v), Vec3f(6, 0, 0));
+        ExpectVec(PosOf(m), Vec3f(6, 0, 0) + Turned(seat, q));
+    }
 }
 
 // Two characters name each other as vehicle. Following the links must end, and the answer for such
